The randomised comparison of PathGuard with a set exercises too little of what Leave must tolerate. It leaves only identities that are on the path, and it never draws the identity that marks free slots. The one leave of an identity that was never entered happens on a path of two. A mistake in either area could pass unnoticed once the table is crowded or has grown. Extend the comparison to cover both, separately and together, and have the chain test and the all-ones test repeat a leave. The existing random runs should keep their exact sequences and checks.

CheckAgainstSet draws an identity at each step and then does one of two things. It either enters the identity and compares the answer with the set, or it picks a member of on_path and leaves that. The leaving branch always indexes on_path, so every Leave in a random run concerns an identity that the guard holds. The path where Leave searches, finds nothing and must change nothing is never taken there.

That path is covered once in the file, by guard.Leave({5, 5}) in the test about the all-ones identity. At that point the path holds two identities, and PathGuard keeps the all-ones one aside, so its table of 64 slots has a single one taken. A search in such a table says little about a search that has to walk through a run of neighbours before it reaches a free slot. If Leave lowered its count before it searched, for instance, one such call would probably not show up in the two answers that follow.

The second gap is the all-ones identity. PathGuard marks free slots with it and records its presence in a separate flag, so Enter and Leave each have a special branch for it. The random draw is random() % devices and random() % inodes, and with the sizes in the table of cases it cannot produce that value. The special branch is therefore only tested next to one ordinary identity, never while the table is filling, growing and closing holes.

I want both as options of the existing comparison, because the set already gives the right answer for any sequence. A separate loop for leaves of absent identities would need its own model and its own bookkeeping of what is on the path. A small struct, Extras, with the fields strays and free_mark, lets each case say what it mixes in. Two named fields also read better in the signature than two adjacent bool parameters.

The existing cases must not lose anything, and the generator makes that delicate: one additional call to random() would shift everything after it. So the new draw for a stray sits behind extras.strays in the condition, where short-circuit evaluation skips it when the option is off. The replacement for free_mark uses no random number at all. With {false, false}, seed 7 gives the three present cases exactly the identities and choices they get today.

For free_mark, I replace the drawn identity {0, 0} with kFreeMark. In a case of 1 device and 40 inodes that is one draw in 40 on average. When the draw is {0, 0}, the present lines pass {0, 0} to the guard or, on a leaving step, ignore it, and it would occupy an ordinary slot. With the option on, the same draw becomes the all-ones pair, which the guard keeps in its flag. The set treats it like any other pair, so the comparison needs no special case, and on_path can hold it and leave it in the usual way.

For strays, about one step in eight becomes an attempt to leave the drawn identity. Take {0, 17} while it is off the path. Today such a step either enters it or leaves some other identity that is on the path. With strays on, one of these steps calls Leave({0, 17}) and then requires that a randomly chosen member of on_path is still refused. If {0, 17} is on the path, it must not be left here, because model and on_path would no longer agree with the guard. In that case the call is skipped and only the refusal is checked. An empty on_path has no member to ask about, so that check is guarded as well.

At the end of a run, what remains on the path is left and entered again. With strays on, I leave the same identities a second time in between, when all of them are already gone. A count that such calls wrongly lowered would fall below zero and, as the count is unsigned, wrap around and disturb the entries that follow. I add three cases: strays alone and the mark alone on 40 identities, so that a failure points to one option, and both together on two devices of 3000 inodes, where the path becomes long enough for the table to grow.

The two directed tests deserve the same attention. In the chain, the deepest level 9999 is {1, 10001}. After it is left for good, I leave it once more and require that its parent {1, 10000} is still refused. Level 0 has no parent on the path, since {1, 1} is never entered, so the check needs level > 0. In the all-ones test, I leave both identities before anything is entered, which reaches the guard before it has a table. I also leave all_ones twice and check that zero keeps its place.

The guard itself needs no change. Its Leave returns without doing anything when there is no table or when the search reaches a free slot, and for the all-ones identity it merely clears a flag that is already clear. Every new expectation follows from that. The comments at the top of the file and above CheckAgainstSet describe what is mixed in, so they have to mention the new leaves and the new identity too.

@@ -1,6 +1,8 @@
 // The path's identities against a plain set that holds the same: entered
 // and left in the scan's order and out of it, past every growth of the
-// table, with identities that crowd into the same runs of slots.
+// table, with identities that crowd into the same runs of slots, with the
+// identity that marks free slots among them, and with leaves of identities
+// that are not on the path.
 #include "platform/posix/path_guard.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +15,38 @@
 namespace dirgauge {
 namespace {
 
+// The identity the table marks its free slots with.
+constexpr FileIdentity kFreeMark{~std::uint64_t{0}, ~std::uint64_t{0}};
+
+// What a run mixes in with the plain entering and leaving.
+struct Extras {
+  bool strays;     // now and then leaves an identity that is not on the path
+  bool free_mark;  // draws kFreeMark in place of inode 0 of device 0
+};
+
 // Enters and leaves at random, `steps` times, identities drawn from
 // `inodes` inodes of `devices` devices, and checks every answer against the
-// set. Leaving picks any identity on the path, not only the last entered.
-void CheckAgainstSet(std::uint64_t devices, std::uint64_t inodes, int steps, unsigned seed) {
+// set. Leaving picks any identity on the path, not only the last entered;
+// a stray, when `extras` asks for them, is one off the path, and leaving it
+// must change nothing.
+void CheckAgainstSet(std::uint64_t devices, std::uint64_t inodes, int steps, unsigned seed,
+                     const Extras& extras) {
   std::mt19937_64 random(seed);
   PathGuard guard;
   std::set<FileIdentity> model;
   std::vector<FileIdentity> on_path;
   for (int step = 0; step < steps; ++step) {
-    const FileIdentity identity{random() % devices, random() % inodes};
+    FileIdentity identity{random() % devices, random() % inodes};
+    if (extras.free_mark && identity == FileIdentity{0, 0}) identity = kFreeMark;
+    // Draws nothing more without strays: those runs keep their sequence.
+    if (extras.strays && random() % 8 == 0) {
+      if (model.count(identity) == 0) guard.Leave(identity);
+      if (!on_path.empty()) {
+        const auto kept = static_cast<std::size_t>(random() % on_path.size());
+        ASSERT_FALSE(guard.Enter(on_path[kept])) << "step " << step;
+      }
+      continue;
+    }
     if (on_path.empty() || random() % 3 != 0) {
       const bool entered = model.insert(identity).second;
       ASSERT_EQ(guard.Enter(identity), entered) << "step " << step;
@@ -38,6 +62,10 @@
   // What is still on the path is refused, and once left it is entered again.
   for (const FileIdentity& identity : on_path) EXPECT_FALSE(guard.Enter(identity));
   for (const FileIdentity& identity : on_path) guard.Leave(identity);
+  if (extras.strays) {
+    // All of them are off the path by now.
+    for (const FileIdentity& identity : on_path) guard.Leave(identity);
+  }
   for (const FileIdentity& identity : on_path) EXPECT_TRUE(guard.Enter(identity));
 }
 
@@ -46,15 +74,19 @@
     const char* what;
     std::uint64_t devices, inodes;
     int steps;
+    Extras extras;
   };
   const Case cases[] = {
-      {"few identities: most entries are refused, runs fill and empty", 1, 40, 20000},
-      {"neighbouring inodes on two devices", 2, 3000, 60000},
-      {"a deep path: the table grows many times", 4, 1u << 30, 200000},
+      {"few identities: most entries are refused, runs fill and empty", 1, 40, 20000, {false, false}},
+      {"neighbouring inodes on two devices", 2, 3000, 60000, {false, false}},
+      {"a deep path: the table grows many times", 4, 1u << 30, 200000, {false, false}},
+      {"few identities, strays left among them", 1, 40, 20000, {true, false}},
+      {"few identities, the mark of free slots one of them", 1, 40, 20000, {false, true}},
+      {"a growing table, with strays and the mark of free slots", 2, 3000, 60000, {true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CheckAgainstSet(c.devices, c.inodes, c.steps, 7);
+    CheckAgainstSet(c.devices, c.inodes, c.steps, 7, c.extras);
   }
 }
 
@@ -67,6 +99,9 @@
     guard.Leave({1, level + 2});
     ASSERT_TRUE(guard.Enter({1, level + 2}));
     guard.Leave({1, level + 2});
+    // Left once more, it takes nothing with it: its parent is still there.
+    guard.Leave({1, level + 2});
+    if (level > 0) ASSERT_FALSE(guard.Enter({1, level + 1}));
   }
   EXPECT_TRUE(guard.Enter({1, 2}));
 }
@@ -75,13 +110,17 @@
 // any other.
 TEST(PathGuard, EveryIdentityCanBeOnThePath) {
   PathGuard guard;
-  const FileIdentity all_ones{~std::uint64_t{0}, ~std::uint64_t{0}};
+  const FileIdentity all_ones = kFreeMark;
   const FileIdentity zero{0, 0};
+  guard.Leave(all_ones);  // nothing entered yet: nothing changes
+  guard.Leave(zero);
   EXPECT_TRUE(guard.Enter(all_ones));
   EXPECT_FALSE(guard.Enter(all_ones));
   EXPECT_TRUE(guard.Enter(zero));
   EXPECT_FALSE(guard.Enter(zero));
   guard.Leave(all_ones);
+  guard.Leave(all_ones);  // off the path by now: `zero` keeps its place
+  EXPECT_FALSE(guard.Enter(zero));
   EXPECT_TRUE(guard.Enter(all_ones));
   guard.Leave({5, 5});  // never entered: nothing changes
   EXPECT_FALSE(guard.Enter(zero));
